Document numbers handle labels and revisions written in Serbian Cyrillic badly. Those letters count as separators, so a label such as "Посуда" disappears from the number, and "П-100А" shrinks to "100". The reader can then no longer match the number to the tag on the drawing.

Such labels and revisions should appear in plain Latin letters, without diacritics, as "č" and "đ" already do. Љ, Њ and Џ should become two letters, with sensible capitals in all-caps words. The existing length limit stays. Numbers of records with such Cyrillic labels or revisions will therefore change, while Latin ones must keep theirs.

The label part of a document number comes from `sigurno`. It decomposes the text with `NormalizationForm_KD`, skips the combining marks, swaps "đ" and "Đ" by hand, and keeps a character when its code is below 128 and it is a letter or a digit. Anything else becomes a single "-", and while the result is still empty even that "-" is left out. This works for Latin letters with diacritics, because decomposition leaves a plain base letter behind.

A Cyrillic letter has no ASCII base letter, so it always lands in the branch for separators. With "П-100А", where both letters are Cyrillic, the "П" and the hyphen vanish because nothing has been collected yet, then "100" is kept, and the final "А" adds a "-" that is trimmed later. The result is "100". With "Посуда" nothing is ever collected, so `sigurno` returns an empty string, and `broj_dokumenta` leaves the label out of the number because it adds the label only when it is not empty.

The program's reports are in a language that is written in both scripts, so Cyrillic tags are plausible input and not an exotic case. The number still has a fingerprint and a running number, so this is not about uniqueness. It is about a person being able to recognise the item from its number, which is the reason the label is in there at all.

I want a fixed table from a lower-case letter to one or two Latin letters. The thirty letters of Serbian Cyrillic fit in it, and "đ" can move there too, since it is the same kind of case: a letter that decomposition cannot reduce. Extending the present conditional expression instead would not work well, because it yields a single `QChar`, and Љ, Њ and Џ need two. Qt's normalisation cannot help either, because it never changes script.

The Latin side of the table follows what the function already does with Latin spelling. "Ш" corresponds to "Š", which today ends as "S", so "ш" maps to "s". In the same way "ч" and "ћ" map to "c", "ж" maps to "z", "ђ" maps to "d" and "џ" maps to "dz". The same word in either script then gives the same label, apart from the capitals of a two-letter result in mixed cases. Keeping the diacritics would be pointless, as the ASCII test would reject them again.

Capitals need a small rule. For a single Latin letter it is enough to raise that letter. For a pair, "Његош 2" should read "Njegos-2", but "ЊЕГОШ-2" should read "NJEGOS-2" and not "NjEGOS-2". I decide this from the neighbours: if the character before or after is upper case, the whole pair goes to upper case, otherwise only its first letter does. A lone "Љ" beside digits or hyphens becomes "Lj". This is why the helper receives the whole text and a position, and not just one character.

With the new lines, "П-100А" gives "P" from the table, keeps the hyphen because the result is no longer empty, keeps "100" and ends with "A", so the part is "P-100A". "Посуда ђ/2" gives "Posuda-d-2", exactly what the Latin "Posuda đ/2" gives, whereas today it gives just "2". A letter that the table does not know comes back unchanged and meets the same ASCII test as before, so Latin text, digits and other scripts are treated as they are now.

The table lookup has to come after decomposition and after the check for `Mark_NonSpacing`. An accented Cyrillic letter that decomposes then loses its accent first, and its base letter is looked up normally. The length limit needs no change, because `s.left(najvise)` runs on the finished Latin text. A pair of letters can be cut in half at the limit, which is acceptable for a label that is being shortened anyway.

Two different labels can now print alike, for instance "Ш-1" and "С-1", which both become "S-1". That already happens with "Š-1" and "S-1", and the running number at the end separates documents within a run, so I only note it in `broj_dokumenta`. The visible consequence is that a record with a Serbian Cyrillic label or revision gets a different number when its report is produced again. That is the purpose of the change, but it deserves a mention to users who refer to older numbers.

A test should pin down "П-100А" as "P-100A", both spellings of "Његош" for the capitals, and a Cyrillic and a Latin form of one label giving equal results. It should also check that "Posuda đ/2" still gives "Posuda-d-2", that upper-case "Đ" still gives "D", and that a long Cyrillic label containing "љ" stays within `najvise`. One case through `broj_dokumenta` with a Cyrillic revision such as "Б" should confirm that the part "RB" appears.

@@ -4,8 +4,8 @@
  * functions either append to the Dokument they are given or return a Tabela or Grupa for the
  * caller to append, so the order of calls is the order on paper. Fonts come from registruj_fontove
  * and most paragraph styles from the one shared Stilovi object. The last functions make document
- * numbers: Otisak hashes the inputs, sigurno shortens the label, and broj_dokumenta joins the
- * parts.
+ * numbers: Otisak hashes the inputs, sigurno writes the label in plain Latin letters (Serbian
+ * Cyrillic is transliterated) and shortens it, and broj_dokumenta joins the parts.
  */
 #include "ped_report/dijelovi_izvjestaja.hpp"
 
@@ -33,6 +33,23 @@
 // Characters of the label in a document number: enough for real tags; the
 // fingerprint tells apart longer labels that share their beginning.
 constexpr qsizetype OZNAKA_U_BROJU = 32;
+
+// A lower-case letter that decomposition cannot reduce to ASCII, and the one or two plain Latin
+// letters that stand for it in a document number; `drugo` is 0 when there is just one.
+struct Preslovljeno {
+    char16_t slovo, prvo, drugo = 0;
+};
+// "đ", then the thirty letters of Serbian Cyrillic in their alphabetical order. Diacritics are
+// dropped here as well: "ш" is "š" in Latin script and so gives "s".
+constexpr std::array<Preslovljeno, 31> PRESLOVLJAVANJE{{
+    {u'đ', u'd'},
+    {u'а', u'a'}, {u'б', u'b'}, {u'в', u'v'}, {u'г', u'g'}, {u'д', u'd'},
+    {u'ђ', u'd'}, {u'е', u'e'}, {u'ж', u'z'}, {u'з', u'z'}, {u'и', u'i'},
+    {u'ј', u'j'}, {u'к', u'k'}, {u'л', u'l'}, {u'љ', u'l', u'j'}, {u'м', u'm'},
+    {u'н', u'n'}, {u'њ', u'n', u'j'}, {u'о', u'o'}, {u'п', u'p'}, {u'р', u'r'},
+    {u'с', u's'}, {u'т', u't'}, {u'ћ', u'c'}, {u'у', u'u'}, {u'ф', u'f'},
+    {u'х', u'h'}, {u'ц', u'c'}, {u'ч', u'c'}, {u'џ', u'd', u'z'}, {u'ш', u's'},
+}};
 
 QString strana_od(const Strana& s) {
     return QStringLiteral("Strana %1 od %2").arg(s.broj()).arg(s.ukupno());
@@ -66,6 +83,26 @@
     s.tekst_lijevo(lijevo, PODNOZJE_TEKST_MM, program() + QStringLiteral(" — Direktiva 2014/68/EU"),
                    f.r, VELICINA_RUBA_PT, SIVA);
     s.tekst_desno(desno, PODNOZJE_TEKST_MM, strana_od(s), f.r, VELICINA_RUBA_PT, SIVA);
+}
+
+// The character at `k` of `t` in plain Latin letters, or the character itself when the table above
+// does not have it.
+QString latinicom(const QString& t, qsizetype k) {
+    const QChar c = t[k];
+    for (const Preslovljeno& p : PRESLOVLJAVANJE) {
+        if (c.toLower() != QChar(p.slovo)) continue;
+        QString z{QChar(p.prvo)};
+        if (p.drugo != 0) z += QChar(p.drugo);
+        if (!c.isUpper()) return z;
+        // A capital beside another capital belongs to a word in capitals: "ЊЕГОШ" gives "NJEGOS",
+        // but "Његош" gives "Njegos".
+        const bool sve_veliko =
+            (k > 0 && t[k - 1].isUpper()) || (k + 1 < t.size() && t[k + 1].isUpper());
+        if (sve_veliko) return z.toUpper();
+        z[0] = z[0].toUpper();
+        return z;
+    }
+    return QString(c);
 }
 
 }  // namespace
@@ -465,15 +502,19 @@
 
 QString sigurno(const std::string& tekst, qsizetype najvise) {
     QString s;
-    // Decomposition splits "č" into "c" and its mark, and the mark is skipped. "đ" has no
-    // decomposition and is replaced by hand. "Posuda đ/2" becomes "Posuda-d-2".
-    for (const QChar c : QString::fromStdString(tekst).normalized(QString::NormalizationForm_KD)) {
-        if (c.category() == QChar::Mark_NonSpacing) continue;
-        const QChar z = c == u'đ' ? QChar(u'd') : c == u'Đ' ? QChar(u'D') : c;
-        if (z.unicode() < 128 && z.isLetterOrNumber())
-            s += z;
-        else if (!s.isEmpty() && !s.endsWith(u'-'))
-            s += u'-';
+    // Decomposition splits "č" into "c" and its mark, and the mark is skipped. "đ" and the Cyrillic
+    // letters have no ASCII base letter and go through the table. "Posuda đ/2" and "Посуда ђ/2"
+    // both become "Posuda-d-2".
+    const QString t = QString::fromStdString(tekst).normalized(QString::NormalizationForm_KD);
+    for (qsizetype k = 0; k < t.size(); ++k) {
+        if (t[k].category() == QChar::Mark_NonSpacing) continue;
+        const QString slova = latinicom(t, k);
+        for (const QChar z : slova) {
+            if (z.unicode() < 128 && z.isLetterOrNumber())
+                s += z;
+            else if (!s.isEmpty() && !s.endsWith(u'-'))
+                s += u'-';
+        }
     }
     // The cut may fall right after a "-", so trailing ones are removed afterwards; the result can
     // then be shorter than `najvise`, or empty when no letter or digit was found.
@@ -485,6 +526,8 @@
 QString broj_dokumenta(const std::string& oznaka, const Otisak& otisak, const std::string& revizija,
                        std::size_t redni_broj) {
     QStringList dijelovi{QStringLiteral("OVR")};
+    // The label and the revision are both reduced to plain Latin letters, so "Ш-1" and "С-1" print
+    // alike; the running number at the end still tells the documents of one run apart.
     if (const QString o = sigurno(oznaka, OZNAKA_U_BROJU); !o.isEmpty()) dijelovi << o;
     // Shifting by 40 leaves the upper 24 of 64 bits, which is six hexadecimal digits; smaller
     // values are padded, so 0xAB12 prints as "00AB12".
